The shared helpers for the main dialog tests are hard to read where they deal with the file lists. `add` clicks control 1000 and waits by comparing raw `LVM_GETITEMCOUNT` replies from 1014 and 1007, and `drop` aims at 1007. Nothing explains what those numbers stand for, while `column` already reads its list through `CListCtrl`. The helpers should say which control they mean and read list rows in one consistent, typed way, so that the wait condition can be understood at a glance. With the dialog open, every helper must behave as it does now, and tests must still be able to pass numeric ids.

The `add` helper sets `hook.files`, clicks control 1000 and then polls until two `SendMessage` calls with `LVM_GETITEMCOUNT` return the same value. The two windows in that comparison are `item(1014)` and `item(1007)`. The comment above the poll repeats the two numbers, so it restates the code without saying why equal row counts are the right thing to wait for.

The numbers have a meaning that is only written down elsewhere. `MainDialog` has a visible list and a hidden list, and the commands behind it append pending rows and later insert visible ones. From that, 1007 is the visible list and 1014 is the hidden one, which probably receives a row for a chosen file before its probe has ended. The contract of `add` is that it returns when every probe has ended, so equal counts are the sign of that. A maintainer has to work this out again at each visit.

The second awkwardness is that the same file reads lists in two ways. `column` casts the result of `CWndFromHandle` to `CListCtrl` and calls `GetItemCount` and `GetItemText`. `add` sends the list message by hand, with two zero parameters that carry no information. `GetItemCount` is the named form of that very message, so the raw form gains nothing here.

I name the three ids the helpers use themselves: `kAddButton`, `kVisibleList` and `kHiddenList`. They go into an unnamed namespace next to the includes, because only this file needs them and the header does not have to change. The tests pass their own ids to `click`, `column` and `childRect` as plain integers, and that keeps working because no signature changes.

The cast moves into one small function, `ListControl`, which takes a window handle and returns a `const CListCtrl&`. Both `add` and `column` use it, so the knowledge that the bound object of such a window is a `CListCtrl` stands in one place. I return a reference rather than a pointer, because `column` already dereferences the result unchecked, and the helpers have no use for a missing list. `platform/ListCtrl.h` probably arrives through the dialog's header already, but the file now leans on that class in more places, so I include it directly.

One alternative is to keep `SendMessage` and only swap the numbers for names. That would fix the ids but leave two idioms for the same control, and the wait would still be spread over two lines of message parameters. Another is to reach for the dialog's own list members, but they are private to `MainDialog`, and opening them up for a test harness would be a larger change than the problem deserves.

The place where the lists are looked up matters. Today the condition calls `item` in every round, and if the dialog's window goes away while messages are delivered, `GetDlgItem` gives null, both `SendMessage` calls return 0 and the loop ends. If I called `ListControl` inside the lambda, that same situation would dereference a null pointer. So `add` looks both lists up once, before the click, and the lambda only asks the two references for their counts.

Those references stay usable during the pump. They refer to members of the dialog object, which the fixture holds in `dialog` until it resets it, and not to the window itself. Should the window be gone, a call on its handle does nothing and returns 0, so both counts are probably 0 and the wait ends as it does today. What does change is `add` on a dialog that is already closed before the call: the present code quietly does nothing, whereas the lookup now needs bound controls. Adding files to a closed dialog has no meaning for a test, and callers add files to a dialog they have opened.

Take a moment when the hidden list has three rows and the visible list has one. At present the two messages return 3 and 1, the comparison is false and the pump continues. With the typed calls, `hidden.GetItemCount()` gives 3 and `visible.GetItemCount()` gives 1, with the same outcome. Once both lists have three rows, both forms compare 3 with 3 and the wait ends. The result type shrinks from `LRESULT` to `int`, which makes no difference for row counts.

In `drop` the id gets its name, and I also give the drop position a name, `centre`, so that the arithmetic no longer sits inside the call's argument list. For a list rectangle with left 10, top 40, right 410 and bottom 240, the present expression yields the point (210, 140). The new `POINT` is built from the same sums and the same integer division, so it is (210, 140) as well. `DropUriList` receives the same window, point and URI list.

`column` changes least: the loop, the row order and the texts it returns stay the same, and only the way it obtains the list moves to `ListControl`. The opening comment of the file needs an adjustment, though. It says that the helpers drive controls with `SendMessage`, which remains right for clicks but no longer describes how `add` reads the lists, so I describe the two separately.

No new test is needed, because this is the harness itself and the dialog tests already exercise it. What they should continue to pin down is that `add` returns only after the probes have ended, also when some of the files are not videos, that a drop on the visible list is taken, and that `column` gives the rows of either list. Tests already read column 0 of both 1007 and 1014, which shows that both lists are bound to `CListCtrl` objects and that the cast holds for the two lookups in `add`.

@@ -2,9 +2,10 @@
  * Provides the fixture shared by the main dialog tests. The constructor installs the answering
  * hook, points HOME at a temporary folder and loads the program's resources and icons. The
  * destructor closes the dialog, delivers its remaining messages, then restores the hook and HOME.
- * The helpers drive controls with SendMessage, which runs the handlers before it returns, and use
- * pumpUntil to poll for work that finishes through later messages. Test clips are made once per
- * process in a shared folder.
+ * The helpers click buttons with SendMessage, which runs the handlers before it returns, and read
+ * the file lists through the CListCtrl objects the dialog binds to them. They use pumpUntil to poll
+ * for work that finishes through later messages. Test clips are made once per process in a shared
+ * folder.
  */
 #include "tests/app/MainDialogHarness.h"
 
@@ -14,12 +15,31 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/ListCtrl.h"
 #include "platform/MessageQueue.h"
 #include "platform/Resources.h"
 #include "res/ProgramResources.h"
 #include "tests/app/SettingsDialogDriver.h"
 #include "tests/fixtures/FlvFixture.h"
 #include "tests/platform/FileDrag.h"
+
+namespace {
+// The ids of the main dialog's controls that the helpers use themselves. Tests pass the ids of the
+// controls they are about.
+
+// Opens the file dialog and adds the chosen files.
+constexpr int kAddButton = 1000;
+// The file list the user sees, where dropped files land.
+constexpr int kVisibleList = 1007;
+// The list behind it, which also holds the files still waiting for their probe.
+constexpr int kHiddenList = 1014;
+
+// The object the dialog has bound to one of its list controls. The dialog must be open, since the
+// lists are bound when it is created.
+const CListCtrl& ListControl(HWND control) {
+  return *static_cast<const CListCtrl*>(CWndFromHandle(control));
+}
+}  // namespace
 
 int AnsweringHook::messageBox(HWND, const std::string& text, const std::string& caption,
                               UINT type) {
@@ -98,30 +118,32 @@
 void MainDialogTest::click(int id) { SendMessage(item(id), BM_CLICK, 0, 0); }
 
 void MainDialogTest::add(const std::vector<std::string>& files) {
+  // The lists are looked up once, before any message runs. They are members of the dialog object,
+  // so the references stay valid even if its window goes while the messages are delivered.
+  const CListCtrl& hidden = ListControl(item(kHiddenList));
+  const CListCtrl& visible = ListControl(item(kVisibleList));
   hook.files = files;
-  click(1000);
-  // Polls until lists 1014 and 1007 hold the same number of rows.
-  pumpUntil([&] {
-    return SendMessage(item(1014), LVM_GETITEMCOUNT, 0, 0) ==
-           SendMessage(item(1007), LVM_GETITEMCOUNT, 0, 0);
-  });
+  click(kAddButton);
+  // A file that waits for its probe has a row in the hidden list only, so equal row counts mean
+  // that every probe has ended.
+  pumpUntil([&] { return hidden.GetItemCount() == visible.GetItemCount(); });
 }
 
 bool MainDialogTest::drop(const std::vector<std::string>& files) {
   std::string uriList;
   // Each file becomes a file URL ended by CRLF, the line ending of a text/uri-list.
   for (const std::string& file : files) uriList += FileUrl(file) + "\r\n";
-  const RECT list = childRect(1007);
-  // The drop point is the centre of list 1007 in client coordinates.
-  return DropUriList(dialog->m_hWnd, {(list.left + list.right) / 2, (list.top + list.bottom) / 2},
-                     uriList);
+  // The files are dropped on the centre of the visible list, in the dialog's client coordinates.
+  const RECT list = childRect(kVisibleList);
+  const POINT centre{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+  return DropUriList(dialog->m_hWnd, centre, uriList);
 }
 
 std::vector<std::string> MainDialogTest::column(int listId, int columnIndex) {
-  const auto* list = static_cast<const CListCtrl*>(CWndFromHandle(item(listId)));
+  const CListCtrl& list = ListControl(item(listId));
   std::vector<std::string> texts;
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    texts.push_back(list->GetItemText(row, columnIndex));
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    texts.push_back(list.GetItemText(row, columnIndex));
   return texts;
 }
 
